With --json, backup, compare and restore write their document only once the job has run. A run that is refused earlier leaves standard output empty, although its command line was accepted. This happens for restore on redirected input without --yes, a backup onto the settings file, an unreadable --settings file, an unusable FILE and a port that does not open. A script then has to parse translated text from standard error. Each of these refusals should also give one document with command, file, result, exit code and messages. The result is "usageError" for the redirected input, "lineFailed" for the port and "fileError" for the rest. Standard error, exit codes and text mode stay as they are.

Run ends in one of two ways after the command line has been accepted. Either it reaches RunJob, where PutJobJson writes the document under --json, or it returns early with UsageError or LineFailed. The early returns only call Put on stderr, or rely on SetUpSession and OpenLine to have done so. None of them looks at o.json, so the flag has no effect there.

There are five such exits: restore on redirected input without --yes, a backup whose target is the settings file, a failed SetUpSession, a failed job.Prepare and a failed OpenLine. For a script these are ordinary outcomes. A wrong file name or an unplugged adapter is at least as likely as a difference between the boards, and exactly then the script reads an empty standard output where it expects JSON.

Take compare with --json and a FILE called missing.bak that does not exist. Today Prepare returns false, standard error gets "pivota: " followed by the job's lines, the exit code is 2, and standard output stays empty. With the change, standard error and the exit code are the same. Standard output then holds an object with command "compare", file "missing.bak", exitCode 2, the job's lines under messages, and the result that ResultKey gives for job.result(). That is "fileError", provided Prepare sets FileError for a refused file, which its declared contract suggests.

The second example is restore with --json, without --yes and with its input coming from a pipe. Today it prints the sentence about redirected input on standard error and returns 2. Afterwards it also writes a document with result "usageError", exitCode 2 and that sentence as its only message. I do not want to call this one "fileError", because no file is at fault. A script that sees "usageError" knows that it has to call the command differently.

The other results reuse existing keys. A backup onto the settings file and an unreadable --settings file are both problems with a file, so they become "fileError". A port that does not open becomes "lineFailed", the key ResultKey already gives for a line that fails later. The exit code for that is LineFailed in both cases, so the key and the code agree.

The shape should be the one PutJobJson already writes, otherwise a script needs two readers. Its first five fields do not depend on a finished job: they need only the options, a result key, a code and a list of messages. I move them into HeadJson, and PutJobJson starts from that with job.lines(). The cells and differences are added only for a complete run or when a restore has written something, so a document without them is already a normal case for readers.

The harder part is getting the reason. ReadSettings and OpenLine print it themselves and return only false, so Run never learns it. The header fixes their signatures, and the record and script commands call SetUpSession and OpenLine with the present parameters and count on the failure being printed. Changing what these functions do for everyone is therefore out of the question.

I could remember the last text that went through Put to stderr and reuse it in Run. That would be hidden state, and it would pick up the wrong text as soon as a warning is printed in between, for example the one about an unreadable default settings file. Returning the reason explicitly is clearer. So the bodies move into file-local functions of the same names with one more parameter, failure, and the declared functions become small wrappers that call them and print the reason.

Having the same name with an extra parameter is deliberate. Inside the namespace both versions are found by ordinary lookup, and the number of arguments decides between them. The existing comments that speak of ReadSettings or OpenLine stay correct. The warnings that do not end the run, the unreadable default file and a configureError, are still printed in the inner functions, so they appear for every caller as before.

In OpenLine the reason can come from two places. Start can fail at once, and then it writes straight into failure. A network port can also fail later, and then the startFailed handler assigns *failure while the local event loop waits. Both paths return false with the reason set, so Run treats them alike. A port that opens but reports a configureError still counts as open and goes on to RunJob.

Refuse brings the early exits together. It prints the text on standard error exactly as it is handed over, writes the document if o.json is set, and returns the code, so every exit in Run becomes a single return statement. The two long sentences are translation sources that include the "pivota: " prefix and the final newline. Changing them would probably lose their translations, so I leave them untouched and strip the prefix only from the copy that goes into messages.

That copy is also split at newlines. Run joins the job's lines with a newline when Prepare fails, so splitting gives back one message per line, which is how PutJobJson passes job.lines(). A reason from the settings file or the port that spans several lines becomes several messages as well, and I find that acceptable for the same reason. If a translation did not begin with the prefix, the message would simply keep its full text.

A command line that Parse rejects keeps its present behaviour. Parse fills the options only on success, so at that point Run has neither a trustworthy command nor a file to name, and it does not know whether --json was meant. Help is not a result either, and it goes on printing the usage.

Tests should run each of the five refusals with --json and check that standard output holds exactly one object with the expected result, an exitCode equal to the returned code, and messages without "pivota: ". The same runs without --json should leave standard output empty. One more case should call the declared OpenLine with a port that cannot be opened and check that the reason appears on standard error exactly once, because the wrapper now does the printing and a double message would be the easiest mistake to make.

@@ -334,11 +334,21 @@
     return false;
 }
 
+namespace {
+// A reason as it stands on standard error, after the program's name.
+QString ReasonText(const QString &reason) {
+    return QCoreApplication::translate("BackupCommand", "pivota: %1\n").arg(reason);
+}
+
+// ReadSettings, SetUpSession and OpenLine with one parameter more leave the reason of a failure in
+// *failure, so that Run can print it and put it into the JSON document. The ones that the header
+// declares follow below and print it themselves.
+
 // Read fills the settings, the session's shared state and the port's port map. If the user named
 // the file with --settings, a failed read ends the command. If only the default file fails, a
 // warning is printed and the command goes on with the settings as Read left them.
 bool ReadSettings(const QString &settingsPath, const QString &defaultSettingsPath, Session &session,
-                  ProgramSettings &settings) {
+                  ProgramSettings &settings, QString *failure) {
     const QString path = settingsPath.isEmpty() ? defaultSettingsPath : settingsPath;
     SettingsStore store(path);
     QString reason;
@@ -347,7 +357,7 @@
     }
     // The reason names the file itself.
     if (!settingsPath.isEmpty()) {
-        Put(stderr, QCoreApplication::translate("BackupCommand", "pivota: %1\n").arg(reason));
+        *failure = reason;
         return false;
     }
     Put(stderr, QCoreApplication::translate(
@@ -358,10 +368,10 @@
 }
 
 bool SetUpSession(const QString &settingsPath, int baud, const QString &defaultSettingsPath,
-                  Session &session, ProgramSettings &settings) {
+                  Session &session, ProgramSettings &settings, QString *failure) {
     // "--port simulator" as in the window, and bridges on the network.
     session.setDeviceFactory(WithNetworkPorts(DevicesWithSimulator()));
-    if (!ReadSettings(settingsPath, defaultSettingsPath, session, settings)) {
+    if (!ReadSettings(settingsPath, defaultSettingsPath, session, settings, failure)) {
         return false;
     }
     // A baud of 0 or less means --baud was not given, and the file's value stays.
@@ -374,12 +384,11 @@
 // The timing from the settings is applied before Start. Start can fail at once, succeed at once,
 // or leave the connection Connecting for a network port. In the last case the result is awaited
 // below. A configureError is only printed: the line still counts as open.
-bool OpenLine(const QString &port, Session &session, const ProgramSettings &settings) {
+bool OpenLine(const QString &port, Session &session, const ProgramSettings &settings,
+              QString *failure) {
     session.setTiming({settings.intervalSenden, settings.intervalReceive, settings.readSize});
-    QString reason;
     QString configureError;
-    if (!session.Start({port, settings.baud, false}, &reason, &configureError)) {
-        Put(stderr, QCoreApplication::translate("BackupCommand", "pivota: %1\n").arg(reason));
+    if (!session.Start({port, settings.baud, false}, failure, &configureError)) {
         return false;
     }
     if (session.connectionState() == Connection::State::Connecting) {
@@ -395,18 +404,46 @@
             wait.quit();
         });
         QObject::connect(&session, &Session::startFailed, &wait, [&](const QString &error) {
-            reason = error;
+            *failure = error;
             wait.quit();
         });
         wait.exec();
         if (!ok) {
-            Put(stderr, QCoreApplication::translate("BackupCommand", "pivota: %1\n").arg(reason));
             return false;
         }
     }
     if (!configureError.isEmpty()) {
-        Put(stderr,
-            QCoreApplication::translate("BackupCommand", "pivota: %1\n").arg(configureError));
+        Put(stderr, ReasonText(configureError));
+    }
+    return true;
+}
+} // namespace
+
+bool ReadSettings(const QString &settingsPath, const QString &defaultSettingsPath, Session &session,
+                  ProgramSettings &settings) {
+    QString failure;
+    if (!ReadSettings(settingsPath, defaultSettingsPath, session, settings, &failure)) {
+        Put(stderr, ReasonText(failure));
+        return false;
+    }
+    return true;
+}
+
+bool SetUpSession(const QString &settingsPath, int baud, const QString &defaultSettingsPath,
+                  Session &session, ProgramSettings &settings) {
+    QString failure;
+    if (!SetUpSession(settingsPath, baud, defaultSettingsPath, session, settings, &failure)) {
+        Put(stderr, ReasonText(failure));
+        return false;
+    }
+    return true;
+}
+
+bool OpenLine(const QString &port, Session &session, const ProgramSettings &settings) {
+    QString failure;
+    if (!OpenLine(port, session, settings, &failure)) {
+        Put(stderr, ReasonText(failure));
+        return false;
     }
     return true;
 }
@@ -601,19 +638,41 @@
     document.insert(QStringLiteral("failures"), failures);
 }
 
-// The whole result as one document: what the text says, in fields a script reads.
-void PutJobJson(const Options &o, const BackupJob &job, bool signalled, int code) {
+// The fields that every document has, whether the job ran or was refused before it could.
+QJsonObject HeadJson(const Options &o, const QString &result, int code,
+                     const QStringList &messages) {
     // The list is indexed by the integer value of o.action, so its order must follow the values of
     // Options::Action.
     static const QStringList names = {QStringLiteral("backup"), QStringLiteral("compare"),
                                       QStringLiteral("restore")};
+    return QJsonObject{{QStringLiteral("command"), names.at(static_cast<int>(o.action))},
+                       {QStringLiteral("file"), o.file},
+                       {QStringLiteral("result"), result},
+                       {QStringLiteral("exitCode"), code},
+                       {QStringLiteral("messages"), QJsonArray::fromStringList(messages)}};
+}
+
+// Ends a run that cannot start its job: the text goes to standard error as it is, and with --json
+// the document goes to standard output as after a job. Returns the exit code for Run.
+int Refuse(const Options &o, int code, const QString &result, const QString &text) {
+    Put(stderr, text);
+    if (o.json) {
+        // As the job's own lines: one message each, without the program's name before it.
+        const QLatin1String name("pivota: ");
+        QString message = text.trimmed();
+        if (message.startsWith(name)) {
+            message.remove(0, name.size());
+        }
+        JsonOutput::PutJson(HeadJson(o, result, code, message.split(u'\n')));
+    }
+    return code;
+}
+
+// The whole result as one document: what the text says, in fields a script reads.
+void PutJobJson(const Options &o, const BackupJob &job, bool signalled, int code) {
     // After a signal the result is "stopped", whatever the job itself reports.
     const QString result = signalled ? QStringLiteral("stopped") : ResultKey(job.result());
-    QJsonObject document{{QStringLiteral("command"), names.at(static_cast<int>(o.action))},
-                         {QStringLiteral("file"), o.file},
-                         {QStringLiteral("result"), result},
-                         {QStringLiteral("exitCode"), code},
-                         {QStringLiteral("messages"), QJsonArray::fromStringList(job.lines())}};
+    QJsonObject document = HeadJson(o, result, code, job.lines());
     // After a lost line or a stop the cells are not all read: the messages say what happened.
     const bool complete = !signalled && (job.result() == BackupJob::Result::Equal ||
                                          job.result() == BackupJob::Result::Differences);
@@ -722,12 +781,12 @@
     // Restore must ask before writing, and the answer has to come from the keyboard. Without
     // --yes, redirected input is refused.
     if (o.action == Options::Action::Restore && !o.yes && !IsTerminal(stdin)) {
-        Put(stderr,
+        return Refuse(
+            o, UsageError, QStringLiteral("usageError"),
             QCoreApplication::translate(
                 "BackupCommand",
                 "pivota: restore fragt vor dem Schreiben nach, doch die Eingabe ist umgeleitet "
                 "und kommt nicht von der Tastatur: dann nur mit --yes. Nichts wurde gesendet.\n"));
-        return UsageError;
     }
 
     // A backup into the settings file would replace the settings with the cells.
@@ -735,19 +794,20 @@
         o.action == Options::Action::Backup &&
         FileSafety::SameFile(file,
                              o.settingsPath.isEmpty() ? defaultSettingsPath : o.settingsPath)) {
-        Put(stderr, QCoreApplication::translate("BackupCommand",
-                                                "pivota: %1 ist die Einstellungs-Datei; die "
-                                                "Sicherung würde sie überschreiben. Nichts wurde "
-                                                "gesendet.\n")
-                        .arg(file));
-        return UsageError;
+        return Refuse(o, UsageError, ResultKey(BackupJob::Result::FileError),
+                      QCoreApplication::translate("BackupCommand",
+                                                  "pivota: %1 ist die Einstellungs-Datei; die "
+                                                  "Sicherung würde sie überschreiben. Nichts wurde "
+                                                  "gesendet.\n")
+                          .arg(file));
     }
 
     Session session;
     ProgramSettings settings;
+    QString failure;
     // ReadSettings fails only when a file named with --settings cannot be read; that gives exit 2.
-    if (!SetUpSession(o.settingsPath, o.baud, defaultSettingsPath, session, settings)) {
-        return UsageError;
+    if (!SetUpSession(o.settingsPath, o.baud, defaultSettingsPath, session, settings, &failure)) {
+        return Refuse(o, UsageError, ResultKey(BackupJob::Result::FileError), ReasonText(failure));
     }
 
     // A file that cannot be used is refused before the port is opened, and a file to compare
@@ -758,13 +818,12 @@
     // Prepare checks the file, and for compare and restore reads it, before any port is opened. A
     // failure prints the job's lines as one message and gives exit 2.
     if (!job.Prepare(ActionOf(o), QFileInfo(o.file).absoluteFilePath())) {
-        Put(stderr, QCoreApplication::translate("BackupCommand", "pivota: %1\n")
-                        .arg(job.lines().join(QLatin1Char('\n'))));
-        return UsageError;
-    }
-
-    if (!OpenLine(o.port, session, settings)) {
-        return LineFailed;
+        return Refuse(o, UsageError, ResultKey(job.result()),
+                      ReasonText(job.lines().join(QLatin1Char('\n'))));
+    }
+
+    if (!OpenLine(o.port, session, settings, &failure)) {
+        return Refuse(o, LineFailed, ResultKey(BackupJob::Result::LineFailed), ReasonText(failure));
     }
     return RunJob(o, session, job);
 }
